Dialogs leave no trace when something goes wrong with them. If a dialog needs more space than the screen's free area, it is cut or sticks out, and nobody learns which dialog it was or what it measured. In tests, a question that finds no answer is dismissed with only its heading recorded, and prepared answers that no question used disappear silently. Please have the dialog code report these cases by default, with enough detail to act on. The ordinary fitting of dialogs should also be traceable on request. How dialogs look, behave and return results must not change.

The fitting code makes its decisions silently. In fitToScreen the final size comes from one expression: wanted is expanded to least(), bounded to room, and expanded again to minimumSize(). When least() is larger than room, the result is a dialog that is either smaller than its layout needs or larger than the free area. The code resizes to that result and continues. Somebody who meets a cut dialog on a small screen therefore has to reproduce the screen to find the numbers, although they are all at hand in this function.

The test side has the same gap. When answer() runs out of answers, it appends the heading to unexpected and dismisses the dialog. A heading alone says little about a general question: the message, the button labels and the list entries are what one needs to write the missing answer, and they go away with the dialog. The opposite mistake is quieter still. The DialogAnswers destructor hands armed_ back to outer_ and drops whatever is left in answers_. A test that does not check done() then never learns that its flow asked fewer questions than planned.

I want one logging category for this file, kobarun.dialogs, with QtInfoMsg as its default level. The three irregular cases are info messages and appear without any setup, while the measurements of ordinary fitting are debug messages that stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, so the file gains an include and no new dependency. A plain qDebug would be simpler, but it could not be switched on for dialogs alone, and fitting also runs on layout requests, which would bury everything else.

I choose info rather than warning on purpose. In each of these cases the code carries on in a defined way, and a test may provoke an unexpected question deliberately. A warning could also stop a run in which Qt is told to treat warnings as fatal. Info gives the same text without that risk.

For the size report, the exact condition is that needed, the value of least() after any scroll changes, differs from needed.boundedTo(room). That is true when the width or the height exceeds the room, and false when they are equal. Take a room of 360×640, a needed size of 380×500, a wanted size of 400×700 and an explicit minimum width of 380. Today the fitted size becomes 380×640, which is 20 pixels wider than the room, and nothing is said. With the change the resize is identical, but an info message names the window title, the needed 380×500 and the room 360×640. With the room of 1000×600 and the needed 380×500 from the comment above that expression, the bounded size equals the needed one, so no info message appears.

Such a dialog can be fitted again on later layout requests, so the message must not repeat each time. I keep the last reported needed size in a dynamic property on the dialog, as the file already does for dialogs that were answered, and report again only when that size changes. A new member would do the same, but it would have to be declared in the header, and nothing else needs it. The cost is that a move to another screen with an unchanged needed size is not reported a second time, which I accept.

The debug messages cover the steps before that result. Each scroll area that gives up height reports the cut, its new minimum and the overflow that remains. For an overflow of 100 and an area minimum of 220 that is cut by 60, the trace reads 60, 160 and 40. The fit itself reports the wanted, needed, room and fitted sizes, and whether the body scrolls as a whole. This matters because a wrapped body is the usual reason why needed is smaller than one expects.

For the unanswered question I collect the visible label texts, the visible button texts and the entries of the list named choiceList. The entries are necessary because a dialog made by chooseOption offers its choices in a list, so buttons alone would describe it as offering nothing. The helper accepts any QDialog, since the program also passes dialogs that are not of the class Dialog to DialogAnswers::opened. It has to run before done(), because afterwards the widgets are hidden and the visibility filter would drop them.

Some of these texts may contain names from the user's data. The full contents are logged only by DialogAnswers, which the program itself never creates, so they come from tests. The fitting messages carry only the window title and, for scroll areas, the object name.

A test can install a message handler and pin down four things: an unanswered choice list logs its entries, a leftover answer is logged with its count when the object is destroyed, a dialog too wide for the screen is logged once across several layout requests, and a dialog that fits logs nothing by default. The existing expectations about sizes, titles and unexpected should hold as they are, because every message only reads values that are already settled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,36 @@
 #include "ui/widgets/theme.h"
 
 namespace kobarun {
+
+namespace {
+
+// What goes wrong with a dialog is logged as info and shown by default. The measurements of ordinary
+// fitting are debug messages, off until a logging rule asks for them ("kobarun.dialogs.debug=true").
+Q_LOGGING_CATEGORY(dialogLog, "kobarun.dialogs", QtInfoMsg)
+
+// The texts of the dialog's visible widgets of class W; a label that shows only a picture has none.
+template <class W>
+QStringList visibleTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const W* widget : dialog->findChildren<W*>()) {
+        if (widget->isVisible() && !widget->text().isEmpty()) texts.push_back(widget->text());
+    }
+    return texts;
+}
+
+// Logs what a question without an answer says and offers, so that the missing answer can be written from
+// the log. Call it while the dialog is still open: closing hides the widgets.
+void logUnanswered(const QDialog* dialog, const QString& title) {
+    // A list dialog offers its choices as entries and may have no button at all.
+    QStringList entries;
+    if (const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choiceList"))) {
+        for (int row = 0; row < list->count(); ++row) entries.push_back(list->item(row)->text());
+    }
+    qCInfo(dialogLog) << "question without an answer:" << title << "labels:" << visibleTexts<QLabel>(dialog)
+                      << "buttons:" << visibleTexts<QPushButton>(dialog) << "entries:" << entries;
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent, const QString& title) : QDialog(parent) {
     // The window title keeps only the first line of a multi-line title, while the heading label
@@ -135,6 +166,17 @@
     // Example: wanted 400×700, least 380×500, room 1000×600 gives 400×600; the final expandedTo
     // keeps the explicit minimum width even past the room.
     const QSize fitted = wanted.expandedTo(least()).boundedTo(room).expandedTo(minimumSize());
+    const QSize needed = least();
+    qCDebug(dialogLog) << "dialog fitted:" << windowTitle() << "wanted" << wanted << "needed" << needed << "room"
+                       << room << "fitted" << fitted << "body scrolls" << (bodyScroll_ != nullptr);
+    // Layout requests can bring the same dialog here many times, so a needed size is reported once
+    // and again only after it has changed.
+    static const char* const kReportedSize = "kobarunReportedSize";
+    if (needed.boundedTo(room) != needed && property(kReportedSize).toSize() != needed) {
+        setProperty(kReportedSize, needed);
+        qCInfo(dialogLog) << "dialog does not fit on the screen:" << windowTitle() << "needed" << needed << "room"
+                          << room;
+    }
     if (fitted != size()) resize(fitted);
     const QSize outside = fitted.grownBy(frame);
     // When not centring, the anchor is the dialog's own current frame, so dialogFrame only pulls
@@ -156,6 +198,8 @@
         if (cut <= 0) continue;
         area->setMinimumHeight(area->minimumHeight() - cut);
         overflow -= cut;
+        qCDebug(dialogLog) << "scroll area cut:" << windowTitle() << area->objectName() << "by" << cut << "to"
+                           << area->minimumHeight() << "overflow left" << overflow;
         if (overflow <= 0) return;
     }
 }
@@ -325,6 +369,9 @@
     // Only the armed object hands the role back to the object it replaced; any other leaves armed_
     // as it is.
     if (armed_ == this) armed_ = outer_;
+    // Answers left over mean that the flow asked fewer questions than the test prepared for.
+    if (!answers_.empty())
+        qCInfo(dialogLog) << "answers left over:" << answers_.size() << "questions seen:" << titles;
 }
 
 DialogAnswers& DialogAnswers::then(Answer answer) {
@@ -368,6 +415,7 @@
     seen(dialog);
     if (answers_.empty()) {
         unexpected.push_back(title);
+        logUnanswered(dialog, title);
         // Dismissing makes exec() return 0, so the flow goes on and the test can check unexpected
         // instead of waiting forever.
         dialog->done(Dialog::dismissed);
